SyncQueue::Open creates the queue's triggers again when the store has lost them, as happens when the answer table is rebuilt, but it does not look at what happened in the meantime. On a store that has already joined a class, answers written while the trigger was missing never reach the class server. Entries of answers deleted in that time stay in the count forever. Opening such a store should bring the queue back in line with the answers it holds. Sending some answers a second time is acceptable. Waiting entries must keep their queue time and refusal, and intact stores must behave as before.

The queue depends on two triggers that live in the store's file. sync_enqueue adds an entry for each inserted answer, and sync_forget removes the entry of a deleted one. Open runs the whole schema list each time with IF NOT EXISTS, so a lost trigger is created again. That only helps from then on. After the list, Open reads the computer's id from sync_state, and if it finds one it does nothing more. The filling of sync_outbox from the answer table happens only in the other branch, when the store joins for the first time.

A trigger can disappear without anyone touching the queue. SQLite drops a table's triggers together with the table, so any schema upgrade that rebuilds answer by copying it and dropping the old one removes both. The progress store is opened and upgraded by ProgressStore before the queue, so there is probably a stretch in which the program records answers while nobody has called Open yet. Whether a particular upgrade rebuilds the table still has to be checked, but the queue should not depend on the answer.

Take a joined store whose answers 1 to 40 are all sent, so sync_outbox is empty. The answer table is rebuilt, and answers 41 to 43 are written without a trigger. With the present lines, Open restores the trigger, finds the computer's id and succeeds with an empty queue. Count gives 0, which looks like a finished job, and answers 41 to 43 are lost to the class. With the new lines, Open sees that sync_enqueue was missing and queues the answer table again, so Count gives 43 and the three answers are among the entries.

Queueing all 43 instead of only three is deliberate. A sent answer leaves the queue, and nothing in the queue tables says that it was ever sent, so Open cannot tell answer 40 from answer 41. I could compare answered_at with a date, but nothing records when the trigger vanished, and a classroom computer's clock is a poor witness. A table of sent ids would be a new stored format for a rare case. Repeating is cheap by comparison, because the uid is the same at every attempt and the server's primary key recognises an answer sent twice. I extend the comment on the uid in Next, since Open now relies on that property too.

There is one condition on this argument. If the same upgrade also gives answers a uid they did not have before, an answer sent earlier under the computer's id and its row number would come back under a different id. I have to check the upgrade for that before relying on the server in that particular case. For a store whose answers keep their uid, the repetition is harmless.

The deletion side is the mirror image. Suppose answer 50 is waiting and is deleted while sync_forget is missing. Its entry stays, Count gives 1, and the join in Next can never return it, so the entry never leaves by being sent. The new lines delete entries whose answer_id is not in answer, and Count gives 0. I test the two triggers separately: a store that lacks only sync_forget needs this cleanup, but it has no reason to send its whole history again.

The triggers have to be looked up before the schema list runs, because afterwards both are always there. I read them ahead of d.transaction() rather than as its first statement. A transaction that starts with a read holds a snapshot, and SQLite does not use the busy wait when such a transaction later wants the write lock. Reading first inside it would make joining more likely to fail while another connection is writing. If another connection restores the triggers between the lookup and the transaction, the worst outcome is one needless repetition.

A failed lookup must not look like an empty list, or a passing read error would queue the whole history again. So ReadTriggers reports the error, and Open closes the connection and returns false, as it does for a store at another version. The catch-up itself runs in the same transaction as the schema list. If it fails, the rollback takes the restored triggers back as well, and the next Open still finds them missing and tries again. Committing the triggers alone would hide the gap for good.

The filling statement is the one that joining already uses, so I move it into a constant and use it in both places. Its OR IGNORE matters more now: an entry that is still waiting keeps its queued_at and its refused text. A first join gives the same queue as before, and a store with both triggers runs neither catch-up statement.

Tests should drop the triggers on a joined store through a second connection, write and delete answers, and open a new SyncQueue on the file. They should check Count, the ids from Next, and that a refused entry is still refused. One case should drop only sync_forget and confirm that sent answers stay out of the queue. Another should reopen an intact store after Remove and expect a Count of 0. The visible effect for the callers is that Count can be higher right after such an Open, until the repeated answers have been sent.

@@ -32,7 +32,8 @@
 // Triggers live in the file, so an answer is queued in the same transaction that inserts it,
 // whichever connection does so. sync_forget drops the entry of a deleted answer; otherwise Count
 // would include an entry that the join in Next can never return. Every statement is IF NOT EXISTS
-// because the list runs at each Open.
+// because the list runs at each Open. That also puts back a trigger the file has lost; Open then
+// makes up for what the trigger missed.
 const char* const kQueueSchema[] = {
     "CREATE TABLE IF NOT EXISTS sync_state (computer TEXT NOT NULL, joined_at TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS sync_outbox (answer_id INTEGER PRIMARY KEY,"
@@ -44,6 +45,26 @@
     "CREATE TRIGGER IF NOT EXISTS sync_forget AFTER DELETE ON answer BEGIN"
     " DELETE FROM sync_outbox WHERE answer_id = OLD.id; END",
 };
+
+// Queues every answer the store has. They take their own time as queued_at. OR IGNORE passes over
+// any that are in the queue already, so those keep their time and their refusal.
+const char* const kQueueAllAnswers =
+    "INSERT OR IGNORE INTO sync_outbox (answer_id, queued_at) SELECT id, answered_at FROM answer";
+
+// Drops the entries of answers that were deleted while sync_forget was missing.
+const char* const kForgetDeleted =
+    "DELETE FROM sync_outbox WHERE answer_id NOT IN (SELECT id FROM answer)";
+
+// The names of the triggers in the file. A failed read is reported, not given as an empty list:
+// Open would take that for lost triggers and queue every answer again.
+bool ReadTriggers(const QSqlDatabase& d, QStringList* names, QString* error) {
+    QSqlQuery q(d);
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
+        while (q.next()) *names << q.value(0).toString();
+    if (!q.lastError().isValid()) return true;
+    *error = q.lastError().text();
+    return false;
+}
 
 }  // namespace
 
@@ -133,9 +154,17 @@
     learnerTable_ = learner.contains(QStringLiteral("name"));
     packSql_ = round.contains(QStringLiteral("pack")) ? QStringLiteral("COALESCE(r.pack, '')")
                                                       : QStringLiteral("''");
-    // The tables, the computer's id and the first filling of the queue succeed or fail together.
-    // Were the id kept without the filling, the next Open would find it and never queue the older
-    // answers.
+    // Which triggers the file has must be known before the schema list puts them back. It is read
+    // ahead of the transaction: one that begins with a read does not wait for another connection's
+    // lock when it comes to write.
+    QStringList triggers;
+    if (!ReadTriggers(d, &triggers, error)) {
+        d.close();
+        return false;
+    }
+    // The tables, the triggers, the computer's id and the filling of the queue succeed or fail
+    // together. Were the id or a trigger kept without the filling, the next Open would find it and
+    // never queue the answers that are missing.
     if (!d.transaction()) {
         *error = d.lastError().text();
         return false;
@@ -146,17 +175,20 @@
     QSqlQuery q(d);
     if (ok && q.exec(QStringLiteral("SELECT computer FROM sync_state")) && q.next()) {
         computer_ = q.value(0).toString();
+        // SQLite drops the triggers with the answer table, so a rebuilt table has had none until
+        // now. Nothing tells the answers it missed from those already sent, so all are queued
+        // again; the server recognises the ones it has.
+        if (!triggers.contains(QStringLiteral("sync_enqueue")))
+            ok = Exec(QString::fromLatin1(kQueueAllAnswers), error);
+        if (ok && !triggers.contains(QStringLiteral("sync_forget")))
+            ok = Exec(QString::fromLatin1(kForgetDeleted), error);
     } else if (ok) {
         // Joining: what the store kept before goes to the class too.
         computer_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
         q.prepare(QStringLiteral("INSERT INTO sync_state (computer, joined_at)"
                                  " VALUES (?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"));
         q.addBindValue(computer_);
-        // Older answers take their own time as queued_at. OR IGNORE passes over any that are in
-        // the queue already.
-        ok = q.exec() && Exec(QStringLiteral("INSERT OR IGNORE INTO sync_outbox (answer_id,"
-                                             " queued_at) SELECT id, answered_at FROM answer"),
-                              error);
+        ok = q.exec() && Exec(QString::fromLatin1(kQueueAllAnswers), error);
         // Exec writes its own text, so an empty one means that the insert of the computer's id
         // failed.
         if (!ok && error->isEmpty()) *error = q.lastError().text();
@@ -198,7 +230,8 @@
         item.uid = q.value(17).toString();
         // Row numbers repeat from computer to computer, so the computer's id goes in front: answer
         // 42 becomes "<computer>-42". The result is the same at every attempt, which lets the
-        // server's primary key recognise an answer sent twice.
+        // server's primary key recognise an answer sent twice. Open relies on this when it queues
+        // every answer again after the trigger was lost.
         if (item.uid.isEmpty()) item.uid = QStringLiteral("%1-%2").arg(computer_).arg(item.id);
         // The "r" keeps round ids apart from answer ids: round 7 is "<computer>-r7".
         item.roundUid = QStringLiteral("%1-r%2").arg(computer_).arg(q.value(1).toLongLong());
